The end-to-end tests that run at T3 spell out the same machinery again and again. Each one polls the simulator for "state 3" with its own loop and its own 30 s limit. The test of the card presented at a link's return also carries private copies of the verdict filter and the relay-command filter that the station fixture already offers. If the trace wording or the state format changes, these copies can drift apart unnoticed. Make the T3 tests state what they wait for once and read verdicts and releases the shared way, with every check and time limit kept.

The T3 tests repeatedly need to know that the simulated terminal has settled: door closed, relays off, readers on, nothing kept. Today each wait is written out in full. A lambda asks the simulator for "state 3", tests the answer with one or more contains calls, and is handed to esperarCondicao with 30000. The pattern appears five times at T3: before each case of the link-return test, when the terminal hands its kept read over, when the door and the readers settle, at the end of the one-card-a-second test, and in emRepouso of the slow-link test.

The only thing that differs between those five waits is the set of fragments looked for. One wants doors=00, events=0 and inputs=1, another wants doors=00, relays=00 and inputs=1, and the slow-link test wants all four. Because each of the longer sets sits inside a multi-line lambda, that difference is hard to spot when reading, although it is the only part that carries meaning.

The link-return test has a second kind of repetition. Its local veredictos lambda splits the trace and keeps the lines of "(Zarvo: 3)" that contain ACESSO_LIB, ACESSO_NEG, "not decided" or "not released". Its local reles lambda collects the moments of frames whose tipo is "command" and whose codigo is 1. ProgramaEstacao already declares veredictos(int) and relesDesde(int, qint64) with exactly these filters. The local veredictos even hides the inherited member of the same name, so a reader can easily take one for the other.

I put the polling into one protected member of ProgramaNosMotores, esperarEstado, which takes the terminal number and the fragments that must all be present. It returns the result of esperarCondicao with the same 30000 ms limit, so each call site shrinks to its list of fragments. ProgramaEstacao would be another home for it, but that fixture is shared with other code, and the need I can show is here, so the derived class is the smaller step.

A helper that simply meant "at rest" is tempting, but it would have to choose one set of fragments. If it used all four, the wait before each link-return case would also demand relays=00, and the settling wait would also demand events=0. Neither asks for that today. Passing the fragments keeps each condition as it is and makes the differences plain at the call.

The parameter is a std::initializer_list of QStringView, so calls can pass u"doors=00" literals, the same form the present contains calls use. The list's backing array lives until the end of the full expression that contains the call, and esperarEstado finishes its polling before returning, so capturing the list by reference in the inner lambda is safe. The standard guarantees that algorithm, which the file includes and which supplies std::all_of, also makes std::initializer_list available.

Take an answer that contains doors=00, events=1 and inputs=1 at the start of a link-return case. The present lambda finds doors=00, fails on events=0 and polls again. The new all_of stops at the same second fragment and polls again too. Once the answer has events=0 with the other two unchanged, both versions return true. Each turn still sends one "state 3" request, because the answer is stored before the fragments are tested.

For the verdicts, take a trace line with "(Zarvo: 3)" and ACESSO_NEG. The local lambda keeps it, and so does veredictos(3). A line with "(Zarvo: 5)" is dropped by both. One difference deserves care: the local lambda reads estacao->rastro(), the trace of the last start, while the fixture's version reads the traces of every start. The link-return test relies on abrir for its station and probably never restarts it, so the two read the same lines. The count compared with lidos therefore keeps its meaning.

For the releases, the local reles already calls quadrosDesde(3, quadros), where quadros is taken just before the link is dropped. relesDesde(3, quadros) starts from that same count. A frame with tipo "command" and codigo 1 contributes its momento in both versions, and a frame of any other tipo contributes nothing. The wait that adds the relay commands to the releases reported as not sent, and the later saidas list, therefore see the same moments in the same order.

A few things follow from this. With its callers gone, the estado lambda in the link-return test has no reason to stay, so the failure message of the rest wait asks for "state 3" directly and still prints the terminal's current answer. The using declaration for QuadroRecebido served only the local relay filter, so it goes as well. The comment about the relay commands since the outage moves to saidas, which is now the value it describes.

I keep emRepouso in the slow-link test as a one-line lambda over esperarEstado. It names a concept that the test uses more than once, and its four fragments should stay together in one place. Tests at other terminals have waits of their own. I leave those alone, since the repetition I am removing is the one at T3, and the terminal parameter lets them use the helper later.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks remain: one verdict per read, relay commands matching the releases that went out, and the door at rest between cases. The main risk is a fragment lost while rewriting a wait, which could let a case start too early and pass by luck. I therefore compare each list with the condition it replaces, and both SQLite and PostgreSQL should still be run.

@@ -23,11 +23,24 @@
 
 class ProgramaNosMotores : public teste::ProgramaEstacao
 {
+protected:
+    // Waits until the terminal's state, as the simulator tells it, holds
+    // every part given (u"doors=00", ...); false when 30 s went by first.
+    [[nodiscard]] bool esperarEstado(int terminal, std::initializer_list<QStringView> partes) const
+    {
+        const QString pedido = QStringLiteral("state %1").arg(terminal);
+        return esperarCondicao(
+            [&] {
+                const QString estado = controlar(pedido);
+                return std::all_of(partes.begin(), partes.end(),
+                    [&](QStringView parte) { return estado.contains(parte); });
+            },
+            30000);
+    }
 };
 
 using teste::kCartoesSemSaudacao;
 using teste::kPrazoCartaoMs;
-using teste::QuadroRecebido;
 
 // A door that stays open 5 s after each release (T5); per cycle Eva passes
 // it, the monitor is killed (kill -9) while her door stands open and started
@@ -104,20 +117,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(abrir({ SiteDemo::T3 }));
     ASSERT_EQ(controlar(QStringLiteral("walk 3 1 open 300 close 1000")), QStringLiteral("OK"));
-    const auto estado = [&] {
-        return controlar(QStringLiteral("state 3"));
-    };
     const QString bilhetes = QStringLiteral("SELECT COUNT(*) FROM Bilhetes WHERE NumZarvo = 3");
-    // The trace's lines of T3 that end a card read: released, or not.
-    const auto veredictos = [&] {
-        QList<QByteArray> linhas;
-        for (const QByteArray &linha : estacao->rastro().split('\n'))
-            if (linha.contains("(Zarvo: 3)")
-                && (linha.contains("ACESSO_LIB") || linha.contains("ACESSO_NEG")
-                    || linha.contains("not decided") || linha.contains("not released")))
-                linhas << linha;
-        return linhas;
-    };
     struct Caso
     {
         const char *guardado; // the card kept during the outage
@@ -149,14 +149,8 @@
              Caso { "1004", 2000 }, Caso { "1005", 0 }, Caso { "1004", -1 } }) {
         SCOPED_TRACE(std::string(c.guardado) + " " + std::to_string(c.aposVoltaMs));
         // At rest: the door closed, the readers on, nothing kept.
-        ASSERT_TRUE(esperarCondicao(
-            [&] {
-                const QString e = estado();
-                return e.contains(u"doors=00") && e.contains(u"events=0")
-                    && e.contains(u"inputs=1");
-            },
-            30000))
-            << estado().toStdString();
+        ASSERT_TRUE(esperarEstado(3, { u"doors=00", u"events=0", u"inputs=1" }))
+            << controlar(QStringLiteral("state 3")).toStdString();
         const qint64 antes = contar(bilhetes);
         const qint64 quadros = quadrosRecebidos(3);
         ASSERT_EQ(controlar(QStringLiteral("disconnect 3 4000")), QStringLiteral("OK"));
@@ -164,7 +158,7 @@
         ASSERT_EQ(controlar(QStringLiteral("card 3 1 %1").arg(QLatin1String(c.guardado))),
             QStringLiteral("OK"));
         // Back: the terminal has handed its kept read over.
-        ASSERT_TRUE(esperarCondicao([&] { return estado().contains(u"events=0"); }, 30000));
+        ASSERT_TRUE(esperarEstado(3, { u"events=0" }));
         QDateTime cartaoEva;
         if (c.aposVoltaMs >= 0) {
             const QDeadlineTimer apos(c.aposVoltaMs);
@@ -175,8 +169,8 @@
         }
         // Every read has its verdict.
         ++lidos;
-        ASSERT_TRUE(esperarCondicao([&] { return veredictos().size() >= lidos; }, 30000)) << fim();
-        const QList<QByteArray> linhas = veredictos();
+        ASSERT_TRUE(esperarCondicao([&] { return veredictos(3).size() >= lidos; }, 30000)) << fim();
+        const QList<QByteArray> linhas = veredictos(3);
         EXPECT_EQ(linhas.size(), lidos) << fim();
         // This case's releases in the order they were decided.
         QList<std::string> liberados;
@@ -186,30 +180,20 @@
                 liberados << pessoa(l);
                 identidades << identidade(l);
             }
-        // The relay commands the terminal took since the outage.
-        const auto reles = [&] {
-            QList<QDateTime> momentos;
-            for (const QuadroRecebido &q : quadrosDesde(3, quadros))
-                if (q.tipo == QLatin1String("command") && q.codigo == 1)
-                    momentos.append(q.momento);
-            return momentos;
-        };
         // A release is over once its relay command reached the terminal or
         // the monitor said it did not go out; the line logged as it was
         // decided comes before either.
         ASSERT_TRUE(esperarCondicao(
-            [&] { return reles().size() + naoSairam(identidades).size() >= identidades.size(); },
+            [&] {
+                return relesDesde(3, quadros).size() + naoSairam(identidades).size()
+                    >= identidades.size();
+            },
             30000))
             << fim();
         // The door and the readers settle.
-        ASSERT_TRUE(esperarCondicao(
-            [&] {
-                const QString e = estado();
-                return e.contains(u"doors=00") && e.contains(u"relays=00")
-                    && e.contains(u"inputs=1");
-            },
-            30000));
-        const QList<QDateTime> saidas = reles();
+        ASSERT_TRUE(esperarEstado(3, { u"doors=00", u"relays=00", u"inputs=1" }));
+        // The relay commands the terminal took since the outage.
+        const QList<QDateTime> saidas = relesDesde(3, quadros);
         const QStringList perdidas = naoSairam(identidades);
         for (const QString &perdida : perdidas)
             std::cout << "the release " << perdida.toStdString() << " did not go out\n";
@@ -277,8 +261,7 @@
     ASSERT_TRUE(esperarCondicao([&] { return contar() >= kCartoes; }, 90000))
         << linhas.size() << " verdicts\n"
         << fim();
-    ASSERT_TRUE(esperarCondicao(
-        [&] { return controlar(QStringLiteral("state 3")).contains(u"relays=00"); }, 30000));
+    ASSERT_TRUE(esperarEstado(3, { u"relays=00" }));
     // The last release's second word, if its time ran out, may come after
     // the wait above: counted again once the door rests.
     EXPECT_EQ(contar(), kCartoes) << fim();
@@ -317,13 +300,7 @@
     ASSERT_EQ(controlar(QStringLiteral("walk 3 1 open 300 close 1000")), QStringLiteral("OK"));
     constexpr qint64 kMargemMs = 500;
     const auto emRepouso = [&] {
-        return esperarCondicao(
-            [&] {
-                const QString e = controlar(QStringLiteral("state 3"));
-                return e.contains(u"doors=00") && e.contains(u"relays=00")
-                    && e.contains(u"events=0") && e.contains(u"inputs=1");
-            },
-            30000);
+        return esperarEstado(3, { u"doors=00", u"relays=00", u"events=0", u"inputs=1" });
     };
     // The station serves cards before the link slows down: its terminal's
     // configuration, whose last steps write to the database, is over (a
